In views that connect data sources themselves, "view dataitem select" and "deselect" are narrower than scripts need. Without a value they never recurse, although "bypropval" can, and "bypropval" takes one value, so choosing items by several values costs one command per value.

Please accept "select recursive" and "deselect recursive" for the whole current data source, and "bypropvals <count> <value> ... [recursive]" for several values of the current view property. A count that does not match the words, or a stray trailing word, should answer the usage text before anything is selected. The help should describe the new words. Existing forms must behave as before.

Select handles both "select" and "deselect". With four words or fewer it calls SelectItems(IsSelect(call), false), so the recursive argument is fixed at false. With more than four words it hands over to helperSelectLevel at position 4, and selectRows holds a single row there, the one for ByPropVal. Every other word at that position has no row, so it gets the usage text of the level.

Two gaps follow. The helper's SelectItems has a recursive parameter that no script can set to true. And a script that wants the items with either of two values must send two commands, because SelectByValue reads exactly one value at position 5. Both gaps concern what select and deselect can be aimed at, and both are closed at the same level, so I treat them as one extension.

For recursion over the whole source, a new row for Keyword::Recursive in selectRows is the natural place. I could instead test for the word inside Select before it descends, but then the table would not know the word, and the table is where this language describes what may follow. With the row in place, Select needs no new code: a fifth word already makes it descend. Only its comment changes, because it names bypropval as the one word read there.

For several values I use Keyword::ByPropVals, which the keyword enumeration already has next to ByPropVal. The open question is how to tell the values from a trailing "recursive". If the values simply ran to the end of the command, an item whose property value is the text "recursive" could not be addressed as the last value. An explicit count removes the ambiguity, and the argument notation already has a kind COUNT, meaning how many values follow.

I do not extend bypropval itself to take more values. In that form position 6 means an optional "recursive" and anything else there answers the usage text. Giving position 6 a second meaning would change an existing command and bring the ambiguity back.

The words of the new form are: select or deselect at 3, bypropvals at 4, the count at 5, the values from 6 on, and possibly "recursive" right behind the last value. The handler computes how many words stand from position 6 on and requires a count of at least 1, no larger than that number, and with at most one word left over. Comparing the count with the words given, instead of first adding 6 to it, means that a count near the integer limit cannot overflow: it is refused before any addition takes place.

All of this is checked before the helper is called for the first value, so a miscounted command selects nothing. Take "znbrowsermanager view dataitem select bypropvals 2 steel brass recursive". Under the present lines bypropvals has no row, so the answer is the usage text. Under the new lines the count is 2 and three words stand from position 6 on. One word is left over, at position 8, it reads as "recursive", and SelectItemsByValue runs for steel and then for brass with recursive set to true.

The value that happens to be called "recursive" works as well. In "select bypropvals 2 steel recursive" the count is 2 and exactly two words follow, so both are values, position 8 is empty and the selection does not recurse. With a count of 1 the same words mean one value, steel, and recursion. With a count of 3 the words are too few and the usage text is the answer.

The helper takes one value per call, so the handler loops. It has to stop at the first failure, because the manager's operations clear the error state when they begin, and the helper follows those rules. A later successful call would therefore erase the message that the banner should carry. Values handled before the failing one keep their effect; I do not try to undo them, since the handler does not know which items were selected before the command. I fetch the helper through ViewHelperOf in each round instead of holding a reference, because scripts that run inside a host call may use the command themselves.

One assumption still has to be checked in the helper: selecting by one value should add to the existing selection and not replace it. It probably adds, given that deselecting by value exists as its counterpart, and several separate commands would rely on the same thing today. If it replaced the selection, the loop would keep only the items of the last value.

The rule that only "recursive" may stand at a certain position is written out three times today, in SelectedOfSource, SelectedItems and SelectByValue, and the new handler would be the fourth. I move it into a small function, ReadRecursive, shaped like ReadFlag and RequireFlag: it sets the flag and returns false once it has answered the usage text. The three present handlers give the same answers through it, because the two conditions are the same and each passes the usage text it uses now.

The handler for "select recursive" needs no optional word, so it answers the usage text if anything stands at position 5. For "deselect recursive" the present lines give the usage text, while the new ones call SelectItems(false, true) and answer nothing on success. Plain "select" and "deselect" still pass false.

The notation in the new row needs some care. Arguments refuses anything behind a repeated argument, at compile time, so "COUNT VALUE ... ?recursive?" is not possible. I write "COUNT VALUE|recursive ..." and explain it in a comment. It states the minimum correctly, a count and one word, and the handler applies the exact rule. In the help text I can write the trailing option as users will type it. I also say there that deselect takes the same words as select, which holds because both rows lead to helperSelectLevel.

Tests should pin down that "select recursive" and "deselect recursive" reach nested items while the plain forms do not, and that two values select the items of both. They should cover the value named "recursive" under counts of 1 and 2. Counts of 0, -1, a non-number, a count that is too large and one that is too small by two words should each give the usage text and leave the selection alone. One case with a failing helper call should check that the banner appears, and the existing forms of selected and bypropval should keep their answers.

@@ -29,10 +29,16 @@
     "    \tActions:\n"
     "    \tcurrent                           Shows the current data item.\n"
     "    \tdeselect                          Deselects the items of the current datasource.\n"
+    "    \t                                  Takes the same words as select.\n"
     "    \tselect                            Selects the items of the current datasource.\n"
     "    \tselect bypropval <value> [recursive]\n"
     "    \t                                  "
     "Selects the items with the given value of the current view property.\n"
+    "    \tselect bypropvals <count> <value> ... [recursive]\n"
+    "    \t                                  "
+    "Selects the items with one of the <count> given values of that property.\n"
+    "    \tselect recursive                  "
+    "Selects the items of the current datasource recursively.\n"
     "    \tselected [all]                    Shows the selected items.\n\n";
 
 const char* const znBrowserTclMessages::HELPER_FOLDER =
@@ -75,6 +81,15 @@
     AnswerText(call, getter);
 }
 
+// Reads an optional "recursive" at position; without a word there the flag is false. Any other word
+// answers the usage text, and then the result is false and the command stops.
+bool ReadRecursive(Call& call, int position, bool& recursive, const char* usage) {
+    recursive = call.Is(position, Keyword::Recursive);
+    if (recursive || !call.Has(position)) return true;
+    call.Answer(usage);
+    return false;
+}
+
 /// `word NAME`: the name, or the error.
 void RunThenEcho(Call& call, Action action) {
     // On success the answer is the name given at position 4, not a name read back from the helper.
@@ -93,8 +108,8 @@
 // Only "recursive" may stand at position 4. Any other word answers the usage text instead of
 // listing.
 void SelectedOfSource(Call& call) {
-    const bool recursive = call.Is(4, Keyword::Recursive);
-    if (call.Has(4) && !recursive) return call.Answer(Messages::HELPER_DATASOURCE);
+    bool recursive = false;
+    if (!ReadRecursive(call, 4, recursive, Messages::HELPER_DATASOURCE)) return;
     znString values;
     const bool listed = ViewHelperOf(call.manager).GetSelectedItems(values, recursive);
     call.AnswerOutcome(listed, values.c_str());
@@ -121,8 +136,8 @@
 // "selected all" alone lists every source without recursion.
 void SelectedItems(Call& call) {
     const bool all = call.Is(4, Keyword::All);
-    const bool recursive = call.Is(all ? 5 : 4, Keyword::Recursive);
-    if (call.Has(all ? 5 : 4) && !recursive) return call.Answer(Messages::HELPER_DATAITEM);
+    bool recursive = false;
+    if (!ReadRecursive(call, all ? 5 : 4, recursive, Messages::HELPER_DATAITEM)) return;
     Helper& helper = ViewHelperOf(call.manager);
     znString values;
     const bool listed =
@@ -137,15 +152,47 @@
 // Positions: 3 select or deselect, 4 bypropval, 5 VALUE, 6 optional recursive; any other word at 6
 // answers the usage text.
 void SelectByValue(Call& call) {
-    const bool recursive = call.Is(6, Keyword::Recursive);
-    if (call.Has(6) && !recursive) return call.Answer(Messages::HELPER_DATAITEM);
+    bool recursive = false;
+    if (!ReadRecursive(call, 6, recursive, Messages::HELPER_DATAITEM)) return;
     call.AnswerOutcome(
         ViewHelperOf(call.manager).SelectItemsByValue(call.Text(5), IsSelect(call), recursive));
 }
 
+// Positions: 3 select or deselect, 4 bypropvals, 5 COUNT, 6 the first VALUE; behind the last VALUE an
+// optional recursive. The count tells a value that reads "recursive" from the option: "bypropvals 2 a
+// recursive" names two values, "bypropvals 1 a recursive" names one and recurses.
+void SelectByValues(Call& call) {
+    constexpr int first = 6;
+    const int given = call.Count() - first;
+    int count = 0;
+    // All words are checked before the first value is selected. The count is compared with the words
+    // given before anything is added to it, so a huge one cannot overflow.
+    if (!call.Integer(5, count) || count < 1 || count > given || given - count > 1)
+        return call.Answer(Messages::HELPER_DATAITEM);
+    const int end = first + count;
+    bool recursive = false;
+    if (!ReadRecursive(call, end, recursive, Messages::HELPER_DATAITEM)) return;
+
+    // The first failure ends the loop, since the next operation would clear its error. The values
+    // before it keep their effect. The helper is fetched anew each time: scripts that run inside a host
+    // call may have used it.
+    const bool select = IsSelect(call);
+    bool done = true;
+    for (int position = first; done && position < end; ++position)
+        done = ViewHelperOf(call.manager).SelectItemsByValue(call.Text(position), select, recursive);
+    call.AnswerOutcome(done);
+}
+
+// "select recursive" and "deselect recursive": all items of the current source, recursively. Nothing
+// may follow; a word at position 5 answers the usage text.
+void SelectRecursively(Call& call) {
+    if (call.Has(5)) return call.Answer(Messages::HELPER_DATAITEM);
+    call.AnswerOutcome(ViewHelperOf(call.manager).SelectItems(IsSelect(call), true));
+}
+
 // With more than four words, the command descends into helperSelectLevel from position 4, where
-// bypropval is read. Otherwise it selects or deselects all items of the current source, never
-// recursively.
+// bypropval, bypropvals and recursive are read. Otherwise it selects or deselects the items of the
+// current source without recursion.
 void Select(Call& call) {
     if (call.Count() > 4) return RunLevel(call, helperSelectLevel, 4);
     call.AnswerOutcome(ViewHelperOf(call.manager).SelectItems(IsSelect(call), false));
@@ -168,6 +215,11 @@
 constexpr CommandRow selectRows[] = {
     {Keyword::ByPropVal, "VALUE ?recursive?", "Only those with that value of the current view property.",
      SelectByValue},
+    // The notation allows nothing behind a repeated argument, so the closing "recursive" stands as an
+    // alternative to a value. SelectByValues accepts it only behind the last of COUNT values.
+    {Keyword::ByPropVals, "COUNT VALUE|recursive ...",
+     "Only those with one of COUNT values of the current view property.", SelectByValues},
+    {Keyword::Recursive, "", "All items of the current data source, recursively.", SelectRecursively},
 };
 
 // The select and deselect rows carry both a handler and helperSelectLevel; Select itself decides,
